A movie loses its picture or sound when FFmpeg's preferred stream of that kind uses a codec this build cannot decode, even if another stream of the same kind is decodable. Such a movie should play the decodable stream instead, but never substitute an attached cover picture for the video.

OpenDecoder asks av_find_best_stream for one stream of the requested type and passes nullptr for the decoder argument, so the library ranks streams without checking that a decoder exists for them. The next step looks up a decoder for that one stream only. If avcodec_find_decoder returns null there, no other stream of the type is considered, and the movie probably opens without that kind of stream or, if the other kind is missing too, not at all.

The obvious alternative is to pass a codec pointer to av_find_best_stream, which then skips streams without a decoder. I prefer a small helper, FindStream, for two reasons. The library could then settle on an attached picture, and a still cover is a poor substitute for video that cannot be decoded. Also, the constness of that pointer parameter differs between FFmpeg releases, whereas the call with nullptr compiles with either. The helper keeps the library's choice whenever that choice has a decoder, so movies that work today get the same stream. Otherwise it goes through the streams in container order and, skipping attached pictures, asks av_find_best_stream about each by number, which leaves the type check and the library's own check of audio parameters in one place.

Take a container where stream 0 is audio in an unsupported codec, stream 1 is audio in a supported one, and the library prefers stream 0. Today found is 0 and the decoder lookup gives null. With FindStream, found is 1 and the lookup succeeds. If stream 0 is unsupported video and stream 1 is a cover marked AV_DISPOSITION_ATTACHED_PIC, the loop skips stream 1 and returns 0, so the result is the same as today.

When the type is absent, the negative result is passed through and the existing found < 0 check still handles it. The fallback depends only on whether a decoder exists; a decoder that exists but refuses to open is a different failure, and I leave it alone. A test should pin down the two-audio case, the cover case, and a movie whose preferred stream is decodable and must stay selected.

@@ -127,6 +127,23 @@
 }
 
 void FreeDecoder(AVCodecContext** context) { avcodec_free_context(context); }
+
+// FFmpeg ranks the streams of a type without asking whether this build can decode them. When its
+// choice has no decoder, the first stream of the type that has one is taken instead; if there is
+// none either, the choice stands. Negative when the container has no stream of the type.
+int FindStream(AVFormatContext* format, AVMediaType type) {
+    int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0 || avcodec_find_decoder(format->streams[best]->codecpar->codec_id)) return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        // A cover picture is no substitute for the movie's video.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // Asked for one stream by number, FFmpeg still checks its type and audio parameters.
+        int found = av_find_best_stream(format, type, static_cast<int>(i), -1, nullptr, 0);
+        if (found >= 0 && avcodec_find_decoder(st->codecpar->codec_id)) return found;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -236,7 +253,7 @@
 // The outputs are written only on success, so a failed stream leaves its decoder and index as they
 // were.
 bool MovieSource::OpenDecoder(int type, AVCodecContext** context, int* index) {
-    int found = av_find_best_stream(format_, static_cast<AVMediaType>(type), -1, -1, nullptr, 0);
+    int found = FindStream(format_, static_cast<AVMediaType>(type));
     if (found < 0) return false;
     AVStream* st = format_->streams[found];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
